While a communication test runs, pressing the stop or close button gives no sign that the request was taken, although the run may go on waiting for its current attempt. Each button should show that its request is pending, refuse further presses, and return to normal when the run ends. A request should count for exactly the run in which it is made, including one made right at the start.

btnCancelTestClick() sets m_cancel and lets events run, and reject() sets m_closeAfterRun and returns when m_running is true. Neither touches the window. The run asks for cancellation only before each attempt, and an exchange can wait many seconds on a slow server. During that time the user sees the same enabled button as before the press and cannot tell a registered request from a lost one.

Both handlers already know the moment when a request is taken, so that is where the feedback belongs. The pressed button gets a caption that says what is waiting and is disabled. A line in lstServerTest would be the obvious alternative, but the list holds the test's own protocol, and completeLastLine() rewrites its newest row, so a foreign row could be overwritten. The two buttons stay independent: after a request to close, btnCancelTest still works, which is useful because stopping the run also brings the close forward. Esc and the close box go through reject() too, so they change btnCancel in the same way.

The feedback must not promise something the run then ignores, and today that can happen. btnStartClick() shows btnCancelTest, calls processEvents() and only then sets m_cancel to false. If the stop click arrives in that call, m_cancel goes from true back to false and the run starts its attempts anyway; with the new caption, the button would claim to be stopping all the while. Clearing the flag before processEvents() keeps it true, so the run finds it before the first attempt and makes none. m_closeAfterRun has the opposite fault: nothing in btnStartClick() clears it, so if the same dialog object is shown again after a deferred close, its next run would close the window although btnCancel shows its usual caption. I clear both flags together at the start.

The captions are read from the buttons before events are let in and put back once the run is over, so their texts are not repeated. The restoring code follows the catch block, so a run that fails with a std::exception restores them as well, and it comes before the failure message. Focus needs some care: disabling a focused button makes Qt move the focus to the next widget, which is probably btnCancel, and an impatient second press of Space would then request a close. I therefore move the focus to the list before disabling btnCancelTest. reject() lets no events run itself, so its new caption is painted as the run's event processing continues.

A test can use a UserPort whose processEvents() clicks a button. A stop click in the first call should leave no attempt lines, and btnCancelTest should be disabled during the run and enabled with its old caption afterwards. A close click during the run should disable btnCancel and leave the dialog open until the run ends. Showing the same dialog again and running a second test should leave it open.

@@ -2,9 +2,9 @@
  * Runs the communication test from a modal dialog and shows its protocol in a list. The start
  * button calls the test directly and stays in that call until the run ends, while the test writes
  * its lines through a small adapter and asks a callback whether to stop. Clicks that arrive
- * through event processing during the run only set flags: one asks the test to stop, another makes
- * the dialog close afterwards. The running flag blocks a second start and must be cleared before
- * the dialog can really close.
+ * through event processing during the run only set flags and mark their button as pending: one asks
+ * the test to stop, another makes the dialog close afterwards. The running flag blocks a second
+ * start and must be cleared before the dialog can really close.
  */
 #include "client/ui/server_test_dialog.h"
 
@@ -114,10 +114,16 @@
     // Set before the first processEvents(), because a second click delivered there must already
     // find the run in progress.
     m_running = true;
+    // A request counts for the run in which it is made, so both flags are cleared before the first
+    // events are let in.
+    m_cancel = false;
+    m_closeAfterRun = false;
+    // btnCancelTestClick() and reject() replace these captions while their request is pending.
+    const QString stopCaption = btnCancelTest->text();
+    const QString closeCaption = btnCancel->text();
     btnStart->hide();
     btnCancelTest->show();
     m_port.processEvents();
-    m_cancel = false;
     lstServerTest->clear();
 
     ListProtocol protocol(*lstServerTest);
@@ -133,6 +139,10 @@
     m_running = false;
     btnCancelTest->hide();
     btnStart->show();
+    btnCancelTest->setText(stopCaption);
+    btnCancelTest->setEnabled(true);
+    btnCancel->setText(closeCaption);
+    btnCancel->setEnabled(true);
     if (!outcome.failure.empty())
         m_port.messageBox(outcome.failure, store::kApplicationTitle, MessageIcon::Error);
     // Carries out a close that reject() put off during the run, after any failure message has been
@@ -143,18 +153,26 @@
 
 void TfrmServerTest::btnCancelTestClick()
 {
-    // Only raises the flag; the run notices it when it next calls the lambda passed by
-    // btnStartClick.
+    // Raises the flag and shows that the stop is pending; the run notices the flag when it next
+    // calls the lambda passed by btnStartClick.
     m_cancel = true;
+    // Disabling a focused button hands the focus to the next widget, and a second press of Space
+    // must not land on btnCancel.
+    lstServerTest->setFocus();
+    btnCancelTest->setEnabled(false);
+    btnCancelTest->setText(QStringLiteral("Leállítás folyamatban..."));
     m_port.processEvents();
 }
 
 // Esc, the window's close box and btnCancel all arrive here.
 void TfrmServerTest::reject()
 {
-    // Closing during a run does not stop it: the window closes once it has ended.
+    // Closing during a run does not stop it: the window closes once it has ended, and until then
+    // btnCancel shows that the close is pending.
     if (m_running) {
         m_closeAfterRun = true;
+        btnCancel->setEnabled(false);
+        btnCancel->setText(QStringLiteral("Bezárás a teszt után..."));
         return;
     }
     QDialog::reject();
